ToolRow decides which overflowing buttons stay by adding up raw size hints, but its layout does not place widgets by those hints alone. A control with a minimum width above its hint makes the row keep buttons that have no room, so they get squeezed. A control with a maximum width below its hint sends buttons to the "»" menu although they would fit. Contents margins set on the row are ignored as well. The choice should follow the widths the layout really works with, inside the row's margins, so that buttons overflow exactly when the space runs out.

`arrange` answers one question: how many overflowing buttons can stay next to the controls. It sums widths, adds the spacing, and lowers `kept` while the sum exceeds `width()`. The loop is sound, but the numbers it compares are not the ones the layout uses. Controls, buttons and the "»" button are all measured with `sizeHint().width()`, and the available space is the full width of the row.

A `QHBoxLayout` does not stop at the size hint. It raises the hint to the widget's minimum size hint, caps it at the maximum width and then raises it to the minimum width. A widget with `setFixedWidth` therefore occupies its fixed width whatever its hint says. If the horizontal policy is `Ignored`, the layout disregards the hint and only guarantees the minimum width. None of this reaches the present sum.

The error goes both ways. Suppose the spacing is 10, and there is one control with a hint of 90 and a minimum width of 200, two buttons of 80 and a "»" button of 30. In a row 340 wide, the present code computes 90+160+20 = 270 for two kept buttons and keeps both. The layout needs 200+160+20 = 380, so it has to squeeze its items. With the real widths, two kept buttons need 380 and one needs 200+80+30+20 = 330, so one button stays and the other goes to the menu.

Now take a control with a hint of 250 and a maximum width of 120, the same two buttons and a row 320 wide. At present two kept buttons come to 430, one to 380 and none to 290, so both buttons leave the row. The layout would need only 120+160+20 = 300 for everything. With the corrected measure both buttons stay and "»" is hidden.

The other side of the comparison is wrong in the same way. Qt lays out children inside the widget's contents rectangle, so margins that an owner sets on the row reduce the usable space. Take a control of 90 without width limits, the two buttons of 80, and a row 280 wide with margins of 8 on the left and right. The present code compares 270 with 280 and keeps both buttons, although only 264 is usable. Comparing with `contentsRect().width()` keeps one button, because that case needs 90+80+30+20 = 220. Without margins, `contentsRect().width()` equals `width()`, so such a row sees no difference from this part.

The obvious alternative is to ask the layout's own items for their size hints. That does not work here, because a `QWidgetItem` reports a zero size for a hidden widget, and `arrange` itself hides the overflowed buttons with `setVisible(false)`. Their width is exactly what I need to know when the row grows again. Showing every button just to measure it would cause flicker and post new layout requests on each pass. I therefore apply the layout's rule in a small file-local function, `layout_width`, which works on hidden and shown widgets alike.

The order of the bounds matters. `layout_width` takes the smaller of the hint and the maximum first, and the larger of that and the minimum last, so the minimum wins if the two conflict. The `Ignored` case returns the minimum width rather than 0, because the layout still tries to honour an explicit minimum even when it disregards the hint. Reserving the full hint for such a widget would only push buttons out for space the layout never promises to it.

The measure has to be the same for all three kinds of widget. If only the controls were corrected, a button with a fixed width would still be miscounted, and so would a "»" button whose width somebody limits. The sum therefore uses `layout_width` for the controls, the overflowing buttons and `more_`. Hidden controls are still skipped by the `isHidden()` check, and the spacing is still counted once between neighbouring items.

`width_with` runs again for each candidate value of `kept`, and each measurement now asks for two hints instead of one. A button's width does not depend on how many buttons are kept, so I measure the buttons once into a list before the search, and `width_with` reads from that list. The list is local to `arrange`, so nothing can go stale between two calls.

For widgets whose hint already lies within their limits, whose minimum size hint is no larger, and whose policy is not `Ignored`, `layout_width` returns the same number as before. The results window adds its fit and save buttons through `add_overflowing`, and that call needs no change. If that window fixes the width of any control in the row, its buttons may now move to the menu at a different window width, which is the intended correction. Some styles also give widgets layout margins of their own; neither the old sum nor the new one accounts for them, and I leave that alone.

The comment in `event` explains that `width()` already holds the new width on Resize. Since `arrange` will read the contents rectangle instead, that comment has to name `contentsRect()`. The description at the top of the file should also say what "fit" is measured by, because that is the rule a reader needs when a button unexpectedly moves.

Tests should pin down the three causes separately: a control with a minimum width above its hint, a control with a maximum width below its hint, and a row with contents margins. It is safest to give the controls and buttons fixed widths, so that style and font do not affect the sums, and to read the width of "»" from its hint. Each case should check `overflowed()` at the width where everything just fits and again one pixel below it. A further check should widen the row afterwards and expect `overflowed()` to become empty, since that is where hidden buttons have to be measured correctly.

@@ -1,6 +1,7 @@
 /*
  * Lays out a horizontal row whose layout ends with a stretch and the hidden "»" tool button.
- * Buttons added with `add_overflowing` are shown from the first one onward while they fit.
+ * Buttons added with `add_overflowing` are shown from the first one onward while they fit. What fits
+ * is measured by the widths the layout works with, inside the row's contents margins.
  * `arrange`, run after each resize, show or layout request, hides the rest and shows "»". Its menu
  * is rebuilt from the hidden buttons each time it opens.
  */
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace vema {
+
+namespace {
+
+// Width the layout needs for `widget`, by the rule of `QWidgetItem::sizeHint`: the size hint, raised
+// to the minimum size hint, then held between the widget's own minimum and maximum width. For
+// example, a hint of 90 with a minimum width of 200 gives 200. The layout item itself is no help
+// here: it reports 0 for a hidden widget, and the buttons in the menu are hidden.
+int layout_width(const QWidget* widget) {
+  const int least = widget->minimumWidth();
+  // The layout disregards the hint of an `Ignored` widget and grants it only its minimum.
+  if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return least;
+  const int hint = std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+  // The minimum is applied last, so it wins over a smaller maximum.
+  return std::max(least, std::min(hint, widget->maximumWidth()));
+}
+
+}  // namespace
 
 ToolRow::ToolRow(QWidget* parent, int spacing) : QWidget(parent) {
   layout_ = new QHBoxLayout(this);
@@ -54,7 +72,7 @@
 QSize ToolRow::minimumSizeHint() const { return QSize(0, QWidget::minimumSizeHint().height()); }
 
 bool ToolRow::event(QEvent* event) {
-  // The base handler runs first, so on Resize `width()` already holds the new width.
+  // The base handler runs first; on Resize `contentsRect()` already reflects the new width.
   const bool done = QWidget::event(event);
   switch (event->type()) {
     case QEvent::Resize:
@@ -77,9 +95,12 @@
   int items = 0;
   for (const QWidget* w : controls_) {
     if (w->isHidden()) continue;
-    used += w->sizeHint().width();
+    used += layout_width(w);
     ++items;
   }
+  // A button's width does not depend on how many are kept, so each is measured once.
+  QList<int> button_widths;
+  for (const QAbstractButton* button : overflowing_) button_widths.append(layout_width(button));
   // Width needed with the first `kept` buttons plus "»" if any are left out. For example, two
   // controls of 200 in total, two kept buttons of 80, a 30-wide "»" and spacing 10 need
   // 200+160+30+10×4 = 430.
@@ -87,17 +108,19 @@
     int total = used;
     int n = items;
     for (int i = 0; i < kept; ++i) {
-      total += overflowing_[i]->sizeHint().width();
+      total += button_widths[i];
       ++n;
     }
     if (kept < overflowing_.size()) {
-      total += more_->sizeHint().width();
+      total += layout_width(more_);
       ++n;
     }
     return total + spacing * std::max(0, n - 1);
   };
   int kept = static_cast<int>(overflowing_.size());
-  while (kept > 0 && width_with(kept) > width()) --kept;
+  // The layout places its items inside the row's contents margins, so only that part is available.
+  const int available = contentsRect().width();
+  while (kept > 0 && width_with(kept) > available) --kept;
   kept_ = kept;
   for (int i = 0; i < overflowing_.size(); ++i) overflowing_[i]->setVisible(i < kept);
   more_->setVisible(kept < overflowing_.size());
